ResolutionManager::setMode does not always honour the mode it is asked for. availableModes can list duplicate low-resolution modes, but setMode fails with "No matching mode found" for a mode that appears only when those are included. When several modes in a list share size, HiDPI state and the integer part of the rate, setMode applies whichever comes first, even if a later one has exactly the requested rate.

Switching to a mode that is listed only with the duplicates should work. Among the matching modes of a list, the closest rate should win. Requests that match nothing should still fail and be logged as they are now.

setMode asks the window server for the modes with the duplicate option set to false and runs std::find_if over that one list. The predicate compares width, height, isHiDPI and the integerPart of the two rates, and the first hit is what gets applied. Both problems come from this search: it looks in too small a list, and it stops at a match that is only approximate in rate.

The list problem is a disagreement between two methods of the same class. availableModes takes includeDuplicateLowResolution and passes it on to the window server, so a caller can legitimately receive modes that exist only with the option on. The tests call it with true for display 2 and expect five entries, so that listing is a supported one. Passing such an entry's values back to setMode cannot succeed, because setMode never asks for the longer list.

Take a display whose short list has 1280x800 only with pixelWidth 2560, while the longer list also has 1280x800 with pixelWidth 1280, both at 60. The second mode is not HiDPI, since fromPlatform compares pixelWidth with width. Today setMode(display, 1280, 800, false, 60.0) finds the size and rate in the short list but the wrong isHiDPI, logs that no matching mode was found and returns false. With the change the short list still gives nothing, the longer list is searched, and the mode with pixelWidth 1280 is passed to the window server.

The rate problem shows up with fractional rates. Suppose the list holds 1920x1080 at 59.95 and then 1920x1080 at 59.94, both not HiDPI, and the caller asks for 59.94. integerPart gives 59 for all three values, so find_if returns the 59.95 mode even though an exact one follows it. Under the new selection the distances are about 0.01 and 0, so the 59.94 mode is chosen. The present code still reports success in that case, which makes the wrong choice easy to miss: label prints the integer part too, and the log line would read the same for either mode.

I want to keep integerPart as the test for whether a mode qualifies at all. Comparing the doubles for equality would break a caller that passes a whole number such as 59 for a 59.94 mode, which works today. Widening the test to a tolerance would let 59.94 stand in for 60, and the id treats those as different modes. So the set of qualifying modes in a list stays as it is, and the full rate only decides between several of them. The id and label formats do not need to change, which matters because ids may well be saved somewhere.

The selection goes into a small helper, closestMode, next to fromPlatform, because it now has to run over two lists. It returns a std::optional holding a copy of the ScreenMode rather than an iterator. An iterator into the second list would dangle once that list goes out of scope, and an end iterator of one vector says nothing about the other. The optional also lets the later uses of *found stand as they are.

For the lists themselves, I could simply ask for the longer one every time. I prefer to search the short list first and turn to the longer one only when nothing qualifies. Any request that already finds a mode in the short list keeps being answered from it, and the usual path makes no additional query. The consequence is that a qualifying mode in the short list wins even if the longer list has one with a nearer rate. I accept that, because the two share the same id and the short list is what setMode has relied on so far.

Ties and odd values need a defined result. The helper replaces its candidate only when the new distance is strictly smaller, so modes at equal distance resolve to the earlier one in platform order, which is today's choice. A NaN rate reads as 0 through integerPart and can therefore qualify against a mode with rate 0. Its distance is NaN, the strict comparison is then false, and the first qualifying mode stays selected, again as today.

The failure paths keep their meaning. If the short list is missing, setMode returns false at once without a log line, as it does now. If the longer list is missing, that simply counts as no match, so the request ends in the existing "No matching mode found" line. WindowServer::setMode is declared to accept one of the modes from displayModes, and that declaration does not distinguish between the two options, so passing a mode from the longer list respects its contract.

Tests should pin a mode that exists only in the longer list being applied, and the later of two modes winning when its rate is the exact one. They should also cover two equally distant rates resolving to the earlier mode, a whole-number request still reaching a fractional mode, and an unknown size failing with the same message. The comments on id, availableModes and setMode should describe the new behaviour, since the one in setMode says that only the short list is searched and that the first match is applied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,10 +20,35 @@
     return DisplayMode{static_cast<std::int64_t>(m.width), static_cast<std::int64_t>(m.height),
                        m.refreshRate, m.pixelWidth > m.width};
 }
+
+// The mode to apply for wanted. A mode qualifies when it has the same width, height, HiDPI and
+// integerPart of the rate; among those the closest full rate wins, e.g. with 59.94 wanted, a 59.94
+// mode is taken over a 59.95 one listed before it. Equally close modes resolve to the first in
+// platform order. Empty when no mode qualifies.
+std::optional<platform::ScreenMode> closestMode(const std::vector<platform::ScreenMode>& modes,
+                                                const DisplayMode& wanted) {
+    std::optional<platform::ScreenMode> closest;
+    double closestDistance = 0;
+    for (const auto& m : modes) {
+        const DisplayMode mode = fromPlatform(m);
+        if (mode.width != wanted.width || mode.height != wanted.height ||
+            mode.isHiDPI != wanted.isHiDPI ||
+            integerPart(mode.refreshRate) != integerPart(wanted.refreshRate)) {
+            continue;
+        }
+        const double distance = std::abs(mode.refreshRate - wanted.refreshRate);
+        if (!closest || distance < closestDistance) {
+            closest = m;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // The rate goes in through integerPart, so two modes whose rates give the same integerPart get the
-// same id and are treated as one in availableModes.
+// same id and are treated as one in availableModes. setMode still tells them apart by the full
+// rate when it has to choose between them.
 std::string DisplayMode::id() const {
     return std::to_string(width) + "x" + std::to_string(height) + "@" +
            std::to_string(integerPart(refreshRate)) + (isHiDPI ? "HiDPI" : "");
@@ -35,7 +61,8 @@
 
 // Returns an empty list when the window server gives no list. For each id, only the first mode in
 // platform order is kept. stable_sort then keeps that platform order among modes that compare
-// equal.
+// equal. Modes listed only with the duplicates can be switched to as well: setMode looks among
+// them when the list without them has no match.
 std::vector<DisplayMode> ResolutionManager::availableModes(
     DisplayID display, bool includeDuplicateLowResolution) const {
     auto modes = windowServer_.displayModes(display, includeDuplicateLowResolution);
@@ -61,17 +88,20 @@
 
 bool ResolutionManager::setMode(DisplayID display, std::int64_t width, std::int64_t height,
                                 bool isHiDPI, double refreshRate) const {
-    // Searches only the list without duplicate low-resolution modes, and applies the first mode
-    // that matches width, height, HiDPI and the integerPart of the rate.
+    // Searches the list without duplicate low-resolution modes first, so that a match there is
+    // preferred, and applies the mode that closestMode picks.
     auto modes = windowServer_.displayModes(display, false);
     if (!modes) return false;
     const DisplayMode wanted{width, height, refreshRate, isHiDPI};
-    auto found = std::find_if(modes->begin(), modes->end(), [&](const platform::ScreenMode& m) {
-        const DisplayMode mode = fromPlatform(m);
-        return mode.width == width && mode.height == height &&
-               integerPart(mode.refreshRate) == integerPart(refreshRate) && mode.isHiDPI == isHiDPI;
-    });
-    if (found == modes->end()) {
+    auto found = closestMode(*modes, wanted);
+    if (!found) {
+        // availableModes can list the duplicates too, so the wanted mode may be one of them. A
+        // missing list counts as no match.
+        if (const auto withDuplicates = windowServer_.displayModes(display, true)) {
+            found = closestMode(*withDuplicates, wanted);
+        }
+    }
+    if (!found) {
         log_.line("[ResolutionManager] No matching mode found for " + wanted.label());
         return false;
     }
